The scan tests wait in an expensive way. The wait for the scan window's time-out moves the virtual clock one millisecond per turn and copies the module's whole command list at every look just to compare its size. The two waits for a stopped scan to start again count log messages from the first look on. Make these three waits cheaper, so that the scan tests spend less real time getting through virtual time. They must still check the same commands and messages. The priority test should also show that both advertisements are in the window, and that no command has gone out, before the time-out is awaited.

The most often executed code in these tests is the predicate of each wait together with the clock step behind it. In TheHighestPriorityIsConnected the wait passes a lambda to PumpUntil and leaves the step at its default. I know that PumpUntil gives the main loop up to 2 ms of real time per turn, and then advances the clock by one step if nothing is on its way. With the default step of 1 ms, the wait for the scan time-out therefore runs slower than real time.

The predicate itself adds to this. It evaluates mModule.Commands().size() == before + 3, and Commands() returns a vector by value, so every look copies every command text read so far in order to obtain one number. The simulator already offers WaitForCommands(count, maxMs), which answers whether that many commands were read. With a maxMs of 0 it should return at once, which makes it suitable as a predicate.

For the step I choose 10 ms. If the time-out is 1000 ms, the present wait needs about 1000 clock moves to reach it, while a step of 10 ms needs about 100. The price is that the clock can pass a deadline by up to 9 ms. None of the checks next to this wait compares against the time at which the window closes, so the overshoot does no harm there. I do not go much higher, because the engine probably has other, shorter time-outs that a very coarse step could overrun.

I keep the larger step in the scan tests and leave the default of PumpUntil alone. Other engine tests probably rely on millisecond precision, and a changed default would affect them without their asking for it. The larger step belongs in a small helper that takes the total command count. If before is 4, the present predicate waits for a size of exactly 7, and the helper asks whether 7 commands have been read.

That is a slight change of meaning: an unexpected eighth command would keep the present predicate false until the wait gives up, whereas the new wait ends. The check is not weaker for it, because the comparison of Commands(before) with the three expected texts still follows and would name the surplus command. I also attach AllLogged() to the assertion, so a wait that does fail shows how far the engine came.

A coarser step makes one assumption more important, namely that both advertisements are in the window before time moves on. PumpUntil holds the clock while input is unread, so this should already be so, but the test only finds out later, from the "2 elt(s)" message. I therefore wait first, in the default step, until the candidate list holds two entries, reading it under the hub's monitor. Commands(before) must then be empty, since the scan stop "X" follows only when the window is over. This separates a lost advertisement from a window that closed too early.

The two restart waits in TheHangCheckStopsOnlyAScanThatWentSilent use PumpUntilLogged from their first look, which probably goes through every captured message each time. Both are followed by a check that exactly "X" and "F" were sent, so two more commands must have been read before the end of ST_START_SCAN is logged. I wait for those two first and for the log entry afterwards. With before at 5, the first stage ends at 7 commands, and the log is then needed only for the short remainder. Dropping the log wait altogether would be wrong, because the engine may still be inside the action when "F" arrives, and the loop goes on to set the running state by hand.

The tests themselves pin the result. The expected command lists after each wait, the single time-out message and the "Stop scan success" count all stay as they are. The case that stays silent for 930000999 microseconds does not take the restart branch, so its check keeps its present meaning.

@@ -14,6 +14,10 @@
 constexpr char kFirstPsn[] = "05A00001";
 constexpr char kSecondPsn[] = "05A00002";
 constexpr char kOtherCentral[] = "0641567B";
+// How far one turn of a wait moves the virtual clock where a time-out of
+// the engine's has to pass: a turn takes real time whatever its step, and
+// no check here depends on the millisecond at which the time-out is seen.
+constexpr int64_t kWaitStepMs = 10;
 
 // An identifier: serial number, central, flags word with the priority as
 // its low byte, the private tail.
@@ -41,6 +45,20 @@
     device->mPairingState = Tavrin::PAIRING_PAIRED;
     HubAccess::Tavrins(mHub)[aSlot] = device;
     return device;
+  }
+  // Waits until the module has read `aCount` commands in all. The predicate
+  // runs at every look of the wait, so it asks the module for the count and
+  // copies no command.
+  bool PumpUntilCommands(size_t aCount) {
+    return PumpUntil([&] { return mModule.WaitForCommands(aCount, 0); }, kWaitStepMs);
+  }
+  // Waits until a scan was stopped and the next one started: the two
+  // commands after the first `aBefore`, then the end of the start action,
+  // logged `aStarts` times in all. The log is looked at only once the
+  // commands are there.
+  bool PumpUntilRescanned(size_t aBefore, size_t aStarts) {
+    return PumpUntilCommands(aBefore + 2) &&
+           PumpUntilLogged("#### END ST_START_SCAN ####", aStarts);
   }
   // One scan window holding these lines, chosen from at once.
   void Window(const std::vector<std::string>& aLines) {
@@ -70,7 +88,14 @@
   const size_t before = mModule.Commands().size();
   mModule.Send(ScanLine("001EC0000001", Identifier(kFirstPsn, kOwnPsn, 0x23)));
   mModule.Send(ScanLine("001EC0000002", Identifier(kSecondPsn, kOwnPsn, 0x45)));
-  ASSERT_TRUE(PumpUntil([&] { return mModule.Commands().size() == before + 3; }));
+  // Both are in the window, and it is still open, before its time-out is
+  // awaited in longer steps.
+  ASSERT_TRUE(PumpUntil([&] {
+    mozilla::ReentrantMonitorAutoEnter lock(HubAccess::Monitor(mHub));
+    return HubAccess::ScanCandidates(mHub).size() == 2;
+  })) << AllLogged();
+  EXPECT_EQ(std::vector<std::string>(), Commands(before));
+  ASSERT_TRUE(PumpUntilCommands(before + 3)) << AllLogged();
   EXPECT_EQ(1u, Logged("Notify : timeout during scan, ready to parse result of scan (2 elt(s))"));
   EXPECT_EQ(1u, Logged("Found tavrin to connect (id:2 psn:05A00002 rx:60) priority 69 nb tries 5"));
   EXPECT_EQ((std::vector<std::string>{"X", "SUW,00000000000000004000000000564D54,00000000",
@@ -184,7 +209,7 @@
   HubAccess::LastScanInputTime(mHub) = 0;
   size_t before = mModule.Commands().size();
   vemto::clock::Advance(960000);
-  ASSERT_TRUE(PumpUntilLogged("#### END ST_START_SCAN ####", 2)) << AllLogged();
+  ASSERT_TRUE(PumpUntilRescanned(before, 2)) << AllLogged();
   EXPECT_EQ(1u, Logged("Stop scan success"));
   EXPECT_EQ((std::vector<std::string>{"X", "F"}), Commands(before));
 
@@ -210,7 +235,7 @@
     ASSERT_EQ(NS_OK, mHub->CheckScanState());
     EXPECT_EQ(armed + 1, Logged("End CheckScanStateTimer"));
     if (c.stops) {
-      ASSERT_TRUE(PumpUntilLogged("#### END ST_START_SCAN ####", scans + 1));
+      ASSERT_TRUE(PumpUntilRescanned(before, scans + 1)) << AllLogged();
       EXPECT_EQ((std::vector<std::string>{"X", "F"}), Commands(before));
     } else {
       EXPECT_EQ(before, mModule.Commands().size());
